`write_model` only finds out where its chunks lie by appending them. The 48-byte header is patched at the end, and a model too large for the format's 32-bit offsets panics only after much of the output has been built. The output buffer also grows piecemeal, although its final length follows from the contents.

The whole layout should be known before the first byte is written. An oversized model should panic, with the same message, before any output is allocated, and the buffer should be allocated once. A chunk that starts anywhere but its expected offset should panic too. The bytes of every valid model must stay identical.

`write_model` currently discovers the layout by producing it. It creates `Out out(48, 0)` as a blank header, appends the chunks one after another, and notes `out.size()` before each of them in `features`, `labels`, `attrs`, `labelrefs` and `attrrefs`. Once everything is in the buffer, it goes back and fills in the header with `set_u32`.

The limit on file size is therefore enforced late. `offset32` throws `vnk::Panic` for a value above `UINT32_MAX`, but it is handed offsets that already exist, so the bytes before that offset have been allocated and written. For the total length, the check comes after the last reference chunk.

The feature chunk shows this best. Its size field is a plain `static_cast<std::uint32_t>` of 12 plus 20 bytes per feature, with no check. With 250 million state features the true size is 5,000,000,012 bytes, the cast stores 705,032,716, and the loops then append all five gigabytes. The panic does arrive, because a later `offset32` call must fail, at the latest the one for the total length. By then the work and the memory are spent on a result that is thrown away.

The second cost applies to valid models. `out` starts at 48 bytes and is never reserved, so the vector reallocates and copies as it grows, and during each move the old and the new buffer exist together. That is wasteful when the final length can be computed exactly from the contents.

And it can be computed, because nothing in the sizes depends on hashing or grouping. The feature chunk needs the number of features. A name database needs its fixed front part of 24 + 256 * 8 bytes plus a fixed cost and the name's length for each name, since the hash tables together always have twice as many slots as there are keys, however the keys spread over them. A reference chunk needs the number of entries and the number of ids in its lists.

So I add `cqdb_size`, `refs_size` and a `plan_layout` that chains them into a `Layout` of five chunk offsets and the total. The sums are made in `std::uint64_t` and only then go through `offset32`, whose parameter becomes 64-bit as well, so that a 32-bit `std::size_t` cannot wrap before the comparison. The message of the panic stays as it is.

Take a model with one label `N`, one attribute `w=a`, one state feature and one transition. Features start at 48 and take 12 + 40 = 52 bytes, so labels start at 100. The label database takes 2072 + 30 = 2102 bytes, which puts attributes at 2202. Theirs takes 2072 + 32 = 2104 bytes and ends at 4306, and padding moves the label references to 4308. They take 32 bytes, the attribute references start at 4340 and take 24, and the total is 4364. These are the offsets that appending produces today, so the header holds the same numbers and is simply written first.

For the model with 250 million state features, `plan_layout` already has a labels offset of 5,000,000,060, and `offset32` refuses it. The panic comes before `out` is even declared. The feature ids have been grouped by then, because I leave that work where it is, ahead of the planning. Any panic that the grouping raises therefore still takes precedence over the size panic.

With the layout in hand, the header can be appended in field order with `put_tag` and `put_u32`, and `out.reserve(layout.total)` makes the single allocation. The feature chunk's size becomes `layout.labels - layout.features`, which is 52 in the example and can no longer be truncated. The casts of `L` and `A` become safe as well, because every name costs far more than one byte in a total that has been shown to fit.

The risk of this approach is that the sizes are now stated twice, once in the arithmetic and once in the code that writes. If the two drift apart, the header would point into the wrong place. I guard against that in two ways. The front part of a database, the slots per key and the unused label entries become the constants `kCqdbRecords`, `kSlotsPerKey` and `kUnusedLabelRefs`, which the arithmetic and the writing code share. In addition, `check_position` compares `out.size()` with the planned offset before each chunk and once more with the total at the end.

I make a mismatch a `vnk::Panic` and not an `assert`. The project uses `Panic` for broken invariants that cannot happen in use, and a wrong offset written silently in a release build would be a damaged model. The check is one integer comparison per chunk, so it costs nothing that matters.

A smaller alternative would be to add a size estimate for `reserve` and keep patching the header. That would fix the reallocation but still need a separate early check, and an estimate that is slightly off would never be noticed. The opposite extreme is to turn the two chunk writers into strictly forward writers as well. Their patching stays inside a chunk whose size is already known to fit, so I leave that alone and keep this about the layout of the file.

The padding needs care. The attribute database may end at any byte, and its own length must not include the padding, so only `labelrefs` is rounded up to a multiple of four in the plan. The existing `while` loop keeps adding the zeros, and the check right after it confirms that both agree. An empty model also works: a database without names is just its 2072 bytes, and the label reference chunk still has its two unused entries.

A test should pin the header fields of a small model such as the one above, with name lengths that force padding and others that do not, and compare them with where the tags actually stand. Other tests and the benchmark build their models through this function, so the round trip through `Model::parse` is exercised already. The oversized case needs gigabytes of input to trigger, which makes it a poor unit test, and I would settle for reviewing the arithmetic there.

@@ -1,6 +1,7 @@
 // Writing a CRFsuite CRF1d model in CRFsuite's own layout: header, feature
 // chunk, label and attribute databases, padding to four bytes, then the label
-// and attribute feature references.
+// and attribute feature references. The offset of every chunk is worked out from
+// the contents before the first byte is written.
 #include <algorithm>
 #include <string>
 
@@ -16,12 +17,57 @@
 using Out = std::vector<std::uint8_t>;
 
 // Offsets and sizes in the format are 32-bit, so a larger value panics instead of being cut off.
-std::uint32_t offset32(std::size_t offset) {
+std::uint32_t offset32(std::uint64_t offset) {
   if (offset > UINT32_MAX) throw vnk::Panic("CRFsuite model larger than 4 GiB");
   return static_cast<std::uint32_t>(offset);
 }
 
 void put_tag(Out& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+constexpr std::size_t kHeaderSize = 48;
+// Header and table directory of a name database; its first record follows them.
+constexpr std::size_t kCqdbRecords = 24 + 256 * 8;
+constexpr std::size_t kSlotsPerKey = 2;
+// Entries of the label reference chunk beyond those of the labels.
+constexpr std::size_t kUnusedLabelRefs = 2;
+
+// Bytes that put_cqdb writes. Each name takes a record (id, length, the name with its NUL), its
+// share of hash slots at 8 bytes each, and one entry of the id-to-record array.
+std::uint64_t cqdb_size(const std::vector<std::string>& names) {
+  std::uint64_t size = kCqdbRecords;
+  for (const std::string& name : names) size += 8 + name.size() + 1 + kSlotsPerKey * 8 + 4;
+  return size;
+}
+
+// Bytes that put_refs writes for this many lists holding `ids` feature ids together: the chunk's
+// head, one offset per entry, one count per list, and the ids.
+std::uint64_t refs_size(std::uint64_t lists, std::uint64_t unused, std::uint64_t ids) {
+  return 12 + 4 * (lists + unused) + 4 * lists + 4 * ids;
+}
+
+// Where each chunk starts in the file, and the length of the whole file.
+struct Layout {
+  std::uint32_t features, labels, attrs, labelrefs, attrrefs, total;
+};
+
+// Sums in 64 bits, so a model too large for the format panics here, before any output exists.
+Layout plan_layout(const ModelContents& contents) {
+  const std::uint64_t states = contents.states.size(), transitions = contents.transitions.size();
+  const std::uint64_t features = kHeaderSize;
+  const std::uint64_t labels = features + 12 + 20 * (states + transitions);
+  const std::uint64_t attrs = labels + cqdb_size(contents.labels);
+  // The reference chunks start at a multiple of four; the padding belongs to no chunk.
+  const std::uint64_t labelrefs = (attrs + cqdb_size(contents.attributes) + 3) / 4 * 4;
+  const std::uint64_t attrrefs = labelrefs + refs_size(contents.labels.size(), kUnusedLabelRefs, transitions);
+  const std::uint64_t total = attrrefs + refs_size(contents.attributes.size(), 0, states);
+  return {offset32(features),  offset32(labels),   offset32(attrs),
+          offset32(labelrefs), offset32(attrrefs), offset32(total)};
+}
+
+// The header is written from the plan, so a chunk that starts elsewhere would make a damaged model.
+void check_position(const Out& out, std::uint32_t planned) {
+  if (out.size() != planned) throw vnk::Panic("CRFsuite chunk not at its planned offset");
+}
 
 // A constant quark database of names by id: records, 256 hash tables of twice
 // as many slots as keys, then the id-to-record array.
@@ -30,7 +76,7 @@
   const std::size_t start = out.size();
   // Header and table directory are reserved as zeros and filled in with set_u32 once the offsets
   // are known. Tables without keys keep slot count 0, which readers skip.
-  out.resize(start + 24 + 256 * 8, 0);
+  out.resize(start + kCqdbRecords, 0);
   struct Entry {
     std::uint32_t hash, record;
   };
@@ -53,7 +99,7 @@
     if (tables[t].empty()) continue;
     // Three keys get 6 slots. At least half of a table stays empty, so the insertion loop below
     // finds a free slot and a lookup for an absent name meets an empty one.
-    const std::size_t slots = tables[t].size() * 2;
+    const std::size_t slots = tables[t].size() * kSlotsPerKey;
     std::vector<Entry> table(slots, Entry{0, 0});
     for (const Entry& e : tables[t]) {
       // The first slot and the step of one must match Model::attribute_id, or stored names would
@@ -123,12 +169,27 @@
     by_label[f.from].push_back(fid++);
   }
 
-  // Space for the header, which is filled in last because it holds the offsets of the chunks that
-  // follow.
-  Out out(48, 0);
-  const std::size_t features = out.size();
+  // Once the total fits in 32 bits, so does every count and offset below.
+  const Layout layout = plan_layout(contents);
+  Out out;
+  out.reserve(layout.total);
+  put_tag(out, "lCRF");
+  // The total length, which the reader uses to detect truncation and to ignore trailing bytes.
+  put_u32(out, layout.total);
+  put_tag(out, "FOMC");
+  put_u32(out, 100);
+  put_u32(out, 0);  // CRFsuite leaves the feature count unset
+  put_u32(out, static_cast<std::uint32_t>(L));
+  put_u32(out, static_cast<std::uint32_t>(A));
+  put_u32(out, layout.features);
+  put_u32(out, layout.labels);
+  put_u32(out, layout.attrs);
+  put_u32(out, layout.labelrefs);
+  put_u32(out, layout.attrrefs);
+
+  check_position(out, layout.features);
   put_tag(out, "FEAT");
-  put_u32(out, static_cast<std::uint32_t>(12 + 20 * (contents.states.size() + contents.transitions.size())));
+  put_u32(out, layout.labels - layout.features);
   put_u32(out, fid);
   for (const auto& f : contents.states) {
     put_u32(out, 0);
@@ -142,31 +203,18 @@
     put_u32(out, f.to);
     bytes::put_f64(out, f.weight);
   }
-  const std::size_t labels = out.size();
+  check_position(out, layout.labels);
   put_cqdb(out, contents.labels);
-  const std::size_t attrs = out.size();
+  check_position(out, layout.attrs);
   put_cqdb(out, contents.attributes);
   while (out.size() % 4 != 0) out.push_back(0);
-  const std::size_t labelrefs = out.size();
+  check_position(out, layout.labelrefs);
   // Transitions are grouped by the label they leave. The two extra entries stay 0, and the reader
   // here stops after L entries.
-  put_refs(out, "LFRF", by_label, 2);
-  const std::size_t attrrefs = out.size();
+  put_refs(out, "LFRF", by_label, kUnusedLabelRefs);
+  check_position(out, layout.attrrefs);
   put_refs(out, "AFRF", by_attribute, 0);
-
-  std::copy_n("lCRF", 4, out.begin());
-  // The total length, which the reader uses to detect truncation and to ignore trailing bytes.
-  set_u32(out, 4, offset32(out.size()));
-  std::copy_n("FOMC", 4, out.begin() + 8);
-  set_u32(out, 12, 100);
-  set_u32(out, 16, 0);  // CRFsuite leaves the feature count unset
-  set_u32(out, 20, static_cast<std::uint32_t>(L));
-  set_u32(out, 24, static_cast<std::uint32_t>(A));
-  set_u32(out, 28, offset32(features));
-  set_u32(out, 32, offset32(labels));
-  set_u32(out, 36, offset32(attrs));
-  set_u32(out, 40, offset32(labelrefs));
-  set_u32(out, 44, offset32(attrrefs));
+  check_position(out, layout.total);
   return out;
 }
 
